The load tests check an error raised inside a chunk reader only for plain 8-bit text, and only at the first byte and inside the nested function. The wide and precompiled paths can break on such an error without a test noticing. Please cover reader errors in UTF-16 text at the byte-order mark and within the first unit, in precompiled chunks at the signature and further into the image, and at the end of plain text. Also check that a text or precompiled stream whose load failed halfway loads and runs when read again in the same state.

The test `ReaderErrorIsReportedLikeASyntaxError` states a general promise in its comment: an error raised inside the reader ends the load with the status, one message, the stack below as it was, and a state that goes on working. Its table then tries that promise on a narrow sample. There are four cases, two call numbers (1 and 40), each once from a Lua function and once from native code, and they all use one plain text source written directly into the `TActiveReader` initialiser.

That leaves two paths of the loader without any reader error. According to its declaration, `luaD_protectedparser` skips a UTF-16 byte-order mark and then reads the stream wide, and it hands a stream starting with byte 27 to the binary compiler. Each path has its own moments when the reader is called with something half done: a mark of which one byte is known, a unit of which one byte is read, an image of which part is loaded. An error at such a moment should behave exactly as it does in plain text.

The cause is simply that the table has no way to say what form the stream takes. A case chooses `failingCall` and `fromLua`, and nothing else. The natural option to add is a column for the form, so that the new cases run through the same body and the same expectations as the old ones. A separate copy of the test for each form would repeat the whole body and could drift from it over time.

I make that column a function pointer, `encode`, which takes the state and the source and returns the bytes the reader hands out. An enum with a switch would also work, but then adding a form means touching two places. Three small functions are enough: `PlainText` returns the source as it is, `WideText` puts FF FE in front and a zero byte after every character, and `Precompiled` compiles the source and returns its image.

The last of these already exists in another shape. `ReaderThatCollectsKeepsWhatIsBeingBuilt` compiles the source, clears `bytes`, dumps into it and resets the stack, all inline. I move that work into `Precompiled` and let the collecting test choose between `Precompiled` and `PlainText`. The stream name stays "=chunk" and `StringWriter` still gathers the pieces, so that test feeds its reader the same bytes as today.

Two details change with the move. A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns void, so the compile and dump checks become `EXPECT_EQ` and print the source. A failure there still fails the test. The helper also pops one value instead of clearing the stack. In the collecting test the stack is empty beforehand, so the effect is the same, but in the error test the number 5 already lies in slot 1 and has to stay there.

The source moves to `kNestedSource`, because the failing cases and the second-try test both need it. It is 54 characters long, and that makes the end-of-text case a fixed number. With one byte per call, call 54 delivers the final "d" and call 55 is the one that would report the end of the stream. The lexer has to make that call, since after "end" it cannot know that the word is over until it asks for another character.

For the wide form, take the case with `failingCall` 4. The stream begins FF FE 6C 00, so calls 1 and 2 deliver the mark, call 3 delivers the low byte of "l", and call 4 raises where the high byte would come. Under the present lines the same call number can only ever fall on the "a" of "local" in plain text. The case with call 2 stops even earlier, when FF has been read and the loader still has to see whether FE follows.

I deliberately keep the wide cases at the mark and the first unit. Both points are reached by any compiler that reads even one character, so the cases depend on the stream and the protected boundary and not on how the lexer treats wide literals or names. That keeps a failure easy to interpret.

For the precompiled form, call 2 falls inside the signature, right after the byte 27 that selects the binary compiler. Call 40 falls further into the image. The image is certainly longer than that: the source needs the numbers 1, 2 and 3 as constants, which are 8-byte `lua_Number` values, and the code of two functions in 4-byte instructions comes on top. I try call 40 from both Lua and native code, because by then the binary loader probably has objects under construction.

A fixed call number carries one risk, which is that the stream is shorter than the number. The error would then never be raised, and the test would complain about a wrong status, which says little about the reason. So I assert that `failingCall` is at most `bytes.size() + 1` before loading. For plain text the bound is 55, exactly the number the end-of-text case uses.

Recovery deserves a test of its own. A state can go on working in general and still stumble over the stream that just failed, for example if a failed load left something behind that the same loader trips on. `StreamThatFailedLoadsOnTheNextTry` loads a stream whose reader raises once at the middle byte, checks the status and the message, sets `pos` back to 0 and loads the same stream again with the same reader. For plain text the middle is call 27, so 26 bytes are delivered before the error.

The second load must return 0, and the chunk must then return a function that yields 3, the third element of its table. Running it matters, because a status of 0 alone does not show that the nested function and its upvalue arrived intact. At the end `LiveBytes` must be 0, so whatever the first attempt had built is gone along with the state. This test covers plain text and the precompiled image, the two forms whose complete loading the collecting test already exercises.

The `failed` flag is what makes the second attempt differ from the first. Without it the reader would raise at the same call again, since `before` is handed the position and knows nothing about attempts. Capturing the flag by reference keeps `TActiveReader` as it is, which seems better than giving the reader a retry counter that only one test needs. The comment at the top of the file gains a mention of the stream forms and of the second try, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // units, the choice between text and precompiled chunks, block boundaries of the reader, errors
 // of the compilers and the token buffer's release. The compilers here are stand-ins that hand the
 // stream's characters back as the chunk's result. Last, readers that run collections or raise
-// errors while the real compilers are loading.
+// errors while the real compilers are loading, the errors in plain, wide and precompiled streams,
+// and a second try at a stream that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,34 @@
     return 0;
 }
 
+// The forms in which a chunk reaches the loader: each function returns the bytes that stand for
+// src and leaves the stack as it was.
+std::string PlainText(lua_State*, const char* src) {
+    return src;
+}
+
+// UTF-16 with the mark in front; src must be ASCII.
+std::string WideText(lua_State*, const char* src) {
+    std::string bytes = "\xFF\xFE";
+    for (; *src != '\0'; src++) {
+        bytes.push_back(*src);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+std::string Precompiled(lua_State* L, const char* src) {
+    std::string image;
+    EXPECT_EQ(luaL_loadbuffer(L, src, std::strlen(src), "=chunk"), 0) << src;
+    // lua_dump writes the image of the function on top and returns 1 here.
+    EXPECT_EQ(lua_dump(L, StringWriter, &image), 1) << src;
+    lua_pop(L, 1);
+    return image;
+}
+
+// The chunk whose readers fail: 54 characters, returning a function that returns 3.
+const char kNestedSource[] = "local t = {1, 2, 3} return function () return t[3] end";
+
 // Everything the compiler has built so far (prototypes, constant maps, names and literals read
 // ahead) must survive a collection between any two bytes.
 TEST(LuaLoad, ReaderThatCollectsKeepsWhatIsBeingBuilt) {
@@ -250,14 +279,7 @@
                 luaopen_base(L);
                 lua_settop(L, 0);
                 RegisterLuaFunction(L, "collect", "collectgarbage()");
-                std::string bytes = c.src;
-                if (precompiled) {
-                    ASSERT_EQ(luaL_loadbuffer(L, c.src, std::strlen(c.src), "=chunk"), 0);
-                    bytes.clear();
-                    // lua_dump writes the image of the function on top and returns 1 here.
-                    ASSERT_EQ(lua_dump(L, StringWriter, &bytes), 1);
-                    lua_settop(L, 0);
-                }
+                const std::string bytes = (precompiled ? Precompiled : PlainText)(L, c.src);
                 const std::string what =
                     std::string(reader.what) + (precompiled ? ", precompiled: " : ": ") + c.src;
                 TActiveReader r{bytes, reader.before};
@@ -283,17 +305,25 @@
 // An error raised inside the reader ends the load like a syntax error: the status, one message,
 // the stack below as it was, and a state that goes on working.
 TEST(LuaLoad, ReaderErrorIsReportedLikeASyntaxError) {
-    // Call 40 lands inside the nested function: byte 40 of the source is the "r" of "return" after
-    // "function () ", counted from the "l" of "local" as byte 1.
+    // In plain text call 40 lands inside the nested function: byte 40 of the source is the "r" of
+    // "return" after "function () ", counted from the "l" of "local" as byte 1; call 55 is the one
+    // that would report the end. In wide text calls 1 and 2 bring the mark, 3 and 4 the "l".
     const struct {
         const char* what;
+        std::string (*encode)(lua_State*, const char*);
         size_t failingCall;
         bool fromLua; // raised by a Lua function the reader calls, else by the reader itself
     } cases[] = {
-        {"Lua function, first byte", 1, true},
-        {"Lua function, inside a nested function", 40, true},
-        {"native, first byte", 1, false},
-        {"native, inside a nested function", 40, false},
+        {"Lua function, first byte", PlainText, 1, true},
+        {"Lua function, inside a nested function", PlainText, 40, true},
+        {"native, first byte", PlainText, 1, false},
+        {"native, inside a nested function", PlainText, 40, false},
+        {"native, after the last byte", PlainText, 55, false},
+        {"Lua function, second byte of the mark", WideText, 2, true},
+        {"native, second byte of the first wide unit", WideText, 4, false},
+        {"Lua function, precompiled signature", Precompiled, 2, true},
+        {"Lua function, further into the image", Precompiled, 40, true},
+        {"native, further into the image", Precompiled, 40, false},
     };
     for (const auto& c : cases) {
         TTestAllocator alloc;
@@ -303,7 +333,10 @@
         lua_settop(L, 0);
         RegisterLuaFunction(L, "fail", "error('reader failed', 0)");
         lua_pushnumber(L, 5);
-        TActiveReader r{"local t = {1, 2, 3} return function () return t[3] end",
+        const std::string bytes = c.encode(L, kNestedSource);
+        // The call after the last byte is the latest one that can be made to fail.
+        ASSERT_LE(c.failingCall, bytes.size() + 1) << c.what;
+        TActiveReader r{bytes,
                         [&c](lua_State* L, size_t call) {
                             if (call != c.failingCall) {
                                 return;
@@ -333,4 +366,43 @@
     }
 }
 
+// A stream whose reader failed halfway loads whole when it is read again from its start in the
+// same state.
+TEST(LuaLoad, StreamThatFailedLoadsOnTheNextTry) {
+    const struct {
+        const char* what;
+        std::string (*encode)(lua_State*, const char*);
+    } streams[] = {
+        {"text", PlainText},
+        {"precompiled", Precompiled},
+    };
+    for (const auto& s : streams) {
+        TTestAllocator alloc;
+        lua_State* L = lua_open();
+        ASSERT_NE(L, nullptr);
+        const std::string bytes = s.encode(L, kNestedSource);
+        const size_t failingCall = bytes.size() / 2;
+        bool failed = false; // the reader raises its error only once
+        TActiveReader r{bytes, [&failed, failingCall](lua_State* L, size_t call) {
+                            if (!failed && call == failingCall) {
+                                failed = true;
+                                lua_pushstring(L, "reader failed");
+                                lua_error(L);
+                            }
+                        }};
+        ASSERT_EQ(lua_load(L, TActiveReader::Read, &r, "=chunk"), LUA_ERRRUN) << s.what;
+        EXPECT_STREQ(lua_tostring(L, -1), "reader failed") << s.what;
+        lua_settop(L, 0);
+        r.pos = 0;
+        ASSERT_EQ(lua_load(L, TActiveReader::Read, &r, "=chunk"), 0) << s.what;
+        // The chunk returns the nested function, which reads the table through its upvalue.
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << s.what;
+        ASSERT_TRUE(lua_isfunction(L, 1)) << s.what;
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << s.what;
+        EXPECT_EQ(lua_tonumber(L, 1), 3) << s.what;
+        lua_close(L);
+        EXPECT_EQ(alloc.LiveBytes(), 0u) << s.what;
+    }
+}
+
 } // namespace
